The system notice tests can hang instead of failing. When a test waits for the message window or the play-count settlement panel to start taking keys, the wait has no limit. If a regression keeps the notice or the panel from opening, or stops its frame counter, the test run never ends and reports no cause. These waits should end in a clear test failure that says what was missing, and the test concerned should stop there. A key meant for a notice should also not be pressed when no notice is open. Existing checks must stay as strict as they are.

Two places in these tests step frames until a counter reaches a value. Answer loops while the frameCounter of window 0 is below MsgWindow::kFirstInputFrame - 1, and the play-counter test loops while the settlement's frameCounter is below PlayCountSettleRequest::kFirstDecideFrame. Neither loop looks at whether the window or panel is open, and neither counts how long it has waited. Both are correct only while the code under test works, which is the one thing a test must not assume.

The caller in the several-conditions test makes this worse. It compares Shown() with the expected notice through EXPECT_EQ, which records a failure and carries on, so Answer still runs when no window opened. The useful message has been recorded by then, but the run may be stuck in the loop after it. The play-counter test checks the cues with EXPECT_EQ as well, and then waits for the panel whatever the cues were.

Take window 0 closed with frameCounter at 0, and a call of Answer with kCancel. Under the present lines 0 is below 5, so Step runs, and if nothing opens a window the counter probably stays at 0 and the loop never ends. If a closed window instead keeps a count of 6 from an earlier notice, the loop is skipped and kCancel goes to a window that is not there. With the new lines both inputs fail at once on the check that the window is open, before a frame is stepped or a key is pressed.

An open check alone is not enough, because a window could be open while its counter stands still. I therefore also count the frames waited and fail when the count reaches a fixed limit of 600. A healthy window whose counter goes up by one a frame needs at most five steps from 0, and a healthy panel needs 41, so the limit leaves a wide margin. A tight limit would turn these waits into a check of exact timing, which is not their purpose and could fail for harmless reasons.

Answer can also press more than one key, as the easy-mode case with kUp and then kDecide does. I check before each key that the window is still open, and the message gives the key's position. If kUp closed the window by mistake, the failure would name key 1 instead of showing up later as a wrong beginner-mode value. This is safe for the present cases: kDecide can only set that value to 1 if the window is still open after kUp.

The checks have to be fatal to leave the loop, and a fatal assertion in a helper returns only from that helper. The test body would otherwise go on with a notice that was never answered. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and still lets the fixture's TearDown run. Returning a bool from Answer would also work, but a caller could ignore it, and the reason for the failure would be further from the place where it is known. Relying on a timeout of the test runner would end the process without saying which wait was stuck.

For the panel I put the wait and the decide key into a helper beside Answer, with the same shape: the panel must be active, the wait is bounded, then kDecide is pressed on one frame. The panel should be active when the helper is called, since the test has just expected the cue that its own message describes as the panel's. The frames in which the panel closes stay in the test, because that loop already has a fixed length.

No expectation on notices, flags, money or cues changes, and the keys still arrive on the same frames as before when the program behaves. The existing tests exercise the successful path through both helpers. The failing path would need a deliberately broken window or panel, so I would check it by hand, by calling Answer with no notice open and confirming that the test fails promptly with the message about the missing notice.

@@ -69,14 +69,35 @@
     const MsgWindow* w = GetMessageWindow(0);
     return w->open ? w->request.text.text : "";
   }
+  // The most frames a test waits for a window or panel to take keys: far more than either
+  // needs, so that one which never gets there fails the test instead of hanging it.
+  static constexpr int kWaitLimit = 600;
   // Waits out the window's deaf frames, then presses the keys in turn; the last one ends
-  // the frame in which the window closes.
+  // the frame in which the window closes. A window that is not open or never takes keys is
+  // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
   void Answer(const std::vector<uint32_t>& keysPressed, int32_t allowEasy = 0) {
-    while (GetMessageWindow(0)->frameCounter < MsgWindow::kFirstInputFrame - 1) Step(allowEasy);
+    const MsgWindow* w = GetMessageWindow(0);
+    ASSERT_NE(w->open, 0) << "no notice is open to answer";
+    for (int waited = 0; w->frameCounter < MsgWindow::kFirstInputFrame - 1; ++waited) {
+      ASSERT_LT(waited, kWaitLimit) << "window 0 never takes keys";
+      Step(allowEasy);
+    }
     for (size_t k = 0; k < keysPressed.size(); ++k) {
       if (k) Step(allowEasy);
+      ASSERT_NE(w->open, 0) << "the notice closed before key " << k;
       Step(allowEasy, keysPressed[k]);
     }
+  }
+  // Waits until the open settlement panel takes keys, then presses decide for one frame.
+  // Fails as Answer does.
+  void DecidePanel() {
+    const PlayCountSettleRequest& panel = GetPlayCountSettleRequest();
+    ASSERT_NE(panel.active, 0u) << "no settlement panel is open";
+    for (int waited = 0; panel.frameCounter < PlayCountSettleRequest::kFirstDecideFrame; ++waited) {
+      ASSERT_LT(waited, kWaitLimit) << "the settlement panel never takes keys";
+      Step();
+    }
+    Step(0, Keys::kDecide);
   }
 };
 
@@ -92,7 +113,7 @@
     EXPECT_EQ(Step(1), 1) << notice;
     EXPECT_EQ(Shown(), notice);
     EXPECT_EQ(Step(1), 0) << "nothing more while window 0 is open";
-    Answer({Keys::kCancel}, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer({Keys::kCancel}, 1)) << notice;
     EXPECT_EQ(Shown(), "") << notice;
   }
   EXPECT_EQ(Save().GetU32(kSaveFlagWord) & kOnceFlags, 0x80u | 0x100 | 0x200 | 0x10000000 | 0x20000000 | 0x40000000)
@@ -113,7 +134,7 @@
     EXPECT_EQ(Step(1), 1);
     ASSERT_EQ(Shown(), "MSG_CheckUseEasyMode");
     EXPECT_EQ(GetMessageWindow(0)->buttonCursor, 1) << "MSGW_NG is selected when it opens";
-    Answer(c.keys, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(c.keys, 1)) << "case " << (&c - cases);
     EXPECT_EQ(Shown(), "");
     for (int f = 0; f < 10; ++f) EXPECT_EQ(Step(1), 0);
     EXPECT_EQ(Shown(), "") << "never asked again";
@@ -131,12 +152,11 @@
   }
   EXPECT_EQ(Step(), 0);
   TakeCues();
-  Answer({Keys::kDecide});
+  ASSERT_NO_FATAL_FAILURE(Answer({Keys::kDecide}));
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(TakeCues(), (std::vector<std::string>{"zmmse_00.wav", "zmmse_04.wav"})) << "answered, then the panel";
   EXPECT_EQ(CSaveDataManager::GetInstance()->GetMoney(), money) << "the panel shows the earnings first";
-  while (GetPlayCountSettleRequest().frameCounter < PlayCountSettleRequest::kFirstDecideFrame) Step();
-  Step(0, Keys::kDecide);
+  ASSERT_NO_FATAL_FAILURE(DecidePanel());
   for (int f = 0; f <= PlayCountSettleRequest::kClosingFrames; ++f) Step();
   EXPECT_EQ(GetPlayCountSettleRequest().active, 0u);
   TakeCues();
